When the DJ's chosen window is still listed but no longer qualifies, `selectedWindow` reports that it is not displayed on screen any more. That is false, and it hides the remedy: the window may only need to be made larger. For a chosen window that is still listed, the failure should say what is wrong. If the window is too narrow, too low or both, the text should give the size that falls short and the size to exceed. If it has left layer 0, the text should say that. Domain, code and qualifying limits stay as they are.

`selectedWindow` scans the fresh listing and returns a window only when two things hold in one condition: its identity matches the target, and `qualifies` accepts it. When the loop ends without a return, the function falls through to `windowNotFound()`. Two different situations therefore share one exit. In the first, no listed window has the chosen identity. In the second, the window is listed with that identity, but it is too small or outside layer 0.

The text of `windowNotFound` is right only for the first situation. It says that the chosen window is no longer displayed on screen. The comment in the loop already states that a window that has shrunk to 250×150 points or less, or that has left layer 0, counts as not found. A DJ who has just made the window narrower still has it in front of them, so the message contradicts what they see and does not suggest the simple remedy of enlarging it.

The function has the missing information at the moment it discards it. When the identity matches and `qualifies` refuses, the loop holds the very `CandidateWindow` whose frame and layer explain the refusal. I only have to separate the identity test from the qualification test and remember the refused window until the scan is over.

I do not return the explanation as soon as a matching window fails to qualify. The present loop carries on after such a window, so if a listing contains two entries with the same identity, a later entry that qualifies is still returned. Such a listing is probably rare, but an early failure would turn a success into an error. I therefore keep a pointer to the first refused entry and use it only after the loop. The pointer refers to an element of the vector inside `listed`, which is a local variable that outlives the loop, so it stays valid.

The limits need care because the explanation and the decision must agree. Today `qualifies` compares the width with `minimumWidth` and the height with `minimumHeight`, both strictly, and it also tests the layer and the owner. If the new text repeated those comparisons, somebody could later change one copy and not the other. I prefer to move each test into a small helper in the anonymous namespace and have both `qualifies` and the explanation call it. The result of `qualifies` does not change: it is the same conjunction of the same four tests.

The owner test needs no explanation of its own. A window reaches the qualification test only if `windowIdentity` gave an identity, and that function, as its declared contract says, gives nothing for a window without an owner. A refused window that matches the target therefore failed on its layer, its width or its height, and those are the cases the explanation has to cover.

When the layer and the size are both wrong, I report the layer. Enlarging a window that sits outside layer 0 would not make it qualify, so advice about the size would send the DJ to do something useless first. Once the window is back in layer 0, a size that is still too small is reported by the next call.

For the size I distinguish three cases: too narrow, not high enough, and too small both ways. Naming only the dimension that falls short is more useful than always printing both, because a window 240 points wide and 600 points high has no problem with its height. Each text gives the current value and the limit to exceed, and the limit comes from the constants, so the message follows if they change. The text says "plus de" because the comparison is strict and a width of exactly 250 is still refused.

The frame is a `QRectF`, so its sizes can be fractional. I round the displayed size down with `qFloor`. A width of 249.6 points then reads as 249, which is visibly below the limit, whereas ordinary rounding would show 250. This affects only the text, since the comparisons keep using the unrounded values. `qFloor` needs `QtMath`, which is the one new include.

Take a chosen window that is still listed in layer 0 with a frame of 240 by 600 points. Under the present lines the identity matches, `qualifies` is false because 240 is not greater than 250, and the caller gets code 1 with the sentence that the window is no longer on screen. Under the new lines the caller still gets code 1 in the same domain, but the description says that the window is too narrow at 240 points and asks for more than 250 points of width. A frame of exactly 250 by 150 fails both comparisons and gets the text that shows both dimensions.

I considered giving these cases a new code, and decided against it. The header describes DJWindow 1 as the window not being among the qualifying on-screen windows, and that is still exactly what has happened. A caller that reacts to code 1 probably wants the same reaction here, whereas a code 3 would be unknown to it. `ErrorValue` already has a `description` meant for the DJ, so that is the right place for the difference. A caller that compares the whole description for a shrunk window would notice the change, and that is the purpose of the work.

A window that is absent from the listing keeps the present sentence, and so does a listing in which only another process or another window number appears, because neither matches the target. A listing failure is still passed on before the scan starts. The comment at the top of the file speaks of two failures with codes 1 and 2, which would be misleading once code 1 has several texts, so it has to say what each code covers.

Tests should pin down the boundary and the precedence. A matching window of 240 by 600 should give code 1 and a text containing 240 and 250, a window of 600 by 150 should give one that mentions only the height, and one of 250 by 150 should mention both. A small window outside layer 0 should give the layer text. A refused entry followed by a qualifying entry with the same identity should still succeed, and an empty listing should still give the sentence about the window no longer being displayed.

@@ -3,10 +3,13 @@
  * which software is wanted, lists its windows and passes them through candidateWindows for the
  * panel's list. When the DJ picks a window, windowIdentity and processStartedText give what is
  * kept. selectedWindow later checks that text against the process again and rescans the listing
- * for a window with that identity that still qualifies. Its two failures carry djWindowErrorDomain
- * codes 1 and 2.
+ * for a window with that identity that still qualifies. Its own failures carry djWindowErrorDomain
+ * codes: 1 when the window is gone or no longer qualifies, with a text that tells these cases
+ * apart, and 2 when the software was relaunched.
  */
 #include "capture/windows/window_selection.h"
+
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,9 +20,62 @@
 constexpr double minimumWidth = 250;
 constexpr double minimumHeight = 150;
 
+// The tests behind qualifies, shared with the texts that explain why a window fails them.
+bool inOrdinaryLayer(const CandidateWindow& window) {
+    return window.windowLayer == 0;
+}
+
+bool wideEnough(const QRectF& frame) {
+    return frame.width() > minimumWidth;
+}
+
+bool highEnough(const QRectF& frame) {
+    return frame.height() > minimumHeight;
+}
+
 ErrorValue windowNotFound() {
     return {djWindowErrorDomain, 1,
             QStringLiteral("La fenêtre DJ choisie n’est plus affichée à l’écran.")};
+}
+
+ErrorValue windowNotOrdinary() {
+    return {djWindowErrorDomain, 1,
+            QStringLiteral("La fenêtre DJ choisie n’est plus une fenêtre ordinaire. "
+                           "Remettez-la en affichage normal ou choisissez-en une autre.")};
+}
+
+// Names only the dimensions that fall short. Sizes are rounded down, so that a width of 249.6
+// does not read as the limit itself.
+ErrorValue windowTooSmall(const QRectF& frame) {
+    const int width = qFloor(frame.width());
+    const int height = qFloor(frame.height());
+    if (wideEnough(frame)) {
+        return {djWindowErrorDomain, 1,
+                QStringLiteral("La fenêtre DJ choisie n’est pas assez haute (%1 points). "
+                               "Agrandissez-la à plus de %2 points de haut.")
+                        .arg(height)
+                        .arg(minimumHeight)};
+    }
+    if (highEnough(frame)) {
+        return {djWindowErrorDomain, 1,
+                QStringLiteral("La fenêtre DJ choisie est trop étroite (%1 points). "
+                               "Agrandissez-la à plus de %2 points de large.")
+                        .arg(width)
+                        .arg(minimumWidth)};
+    }
+    return {djWindowErrorDomain, 1,
+            QStringLiteral("La fenêtre DJ choisie est trop petite (%1 × %2 points). "
+                           "Agrandissez-la à plus de %3 × %4 points.")
+                    .arg(width)
+                    .arg(height)
+                    .arg(minimumWidth)
+                    .arg(minimumHeight)};
+}
+
+// Why a window that is still listed with its owner does not qualify. The layer comes first:
+// enlarging a window outside layer 0 would not help.
+ErrorValue windowUnfit(const CandidateWindow& window) {
+    return inOrdinaryLayer(window) ? windowTooSmall(window.frame) : windowNotOrdinary();
 }
 
 ErrorValue applicationRelaunched() {
@@ -30,8 +86,8 @@
 }  // namespace
 
 bool qualifies(const CandidateWindow& window) {
-    return window.windowLayer == 0 && window.frame.width() > minimumWidth &&
-           window.frame.height() > minimumHeight && window.owningApplication.has_value();
+    return inOrdinaryLayer(window) && wideEnough(window.frame) && highEnough(window.frame) &&
+           window.owningApplication.has_value();
 }
 
 QString applicationID(const OwningApplication& application) {
@@ -116,15 +172,26 @@
     if (!listed) {
         return listed.error();
     }
+    // The first listed window that has the chosen identity but does not qualify.
+    const CandidateWindow* unfit = nullptr;
     for (const CandidateWindow& window : listed.value()) {
         const std::optional<DJWindowIdentity> identity = windowIdentity(window);
-        // qualifies is checked again, so a window that has shrunk to 250×150 points or less, or
-        // has left layer 0, counts as not found.
-        if (identity &&
-            target.matches(identity->windowID, identity->processID, identity->applicationID) &&
-            qualifies(window)) {
+        if (!identity ||
+            !target.matches(identity->windowID, identity->processID, identity->applicationID)) {
+            continue;
+        }
+        // qualifies is checked again: the window may have become too narrow or too low, or have
+        // left layer 0, since it was chosen.
+        if (qualifies(window)) {
             return window;
         }
+        // Only remembered here: a later entry with the same identity may still qualify.
+        if (!unfit) {
+            unfit = &window;
+        }
+    }
+    if (unfit) {
+        return windowUnfit(*unfit);
     }
     return windowNotFound();
 }
